The stage tests check a playing video only by how many players the stage asks for and by the path of the file. A stage that asked for the wrong fit or the wrong size would still pass, although a video keeps playing from build to build by its file, fit and size. The tests should pin down the fit and size asked for, and show that a changed fit or canvas size starts a new background video. An operator's video element needs the same care: missing file, moving, resizing, and hiding and showing again. This matters because guest screens are rebuilt constantly.

The background video test hands the stage a factory that stores only the path in a `std::vector<QString>`. The factory's `BoxFit` parameter is not even named, and `size` goes straight into the `StandInVideo` and is not looked at again. What the test learns from the list is its length, which tells a kept video from a new one.

That leaves a real hole. The program's rule is that a video is handed from one build to the next under its file, its fit and its size. The present assertions vary the path alone: `loop.mp4` gives one player, an unchanged rebuild keeps it, and `other.mp4` gives a second. The other two parts of the rule are never varied there, and their values are never compared with anything.

A concrete case shows the weakness. Suppose the stage wrongly asked for `BoxFit::fill` and a size of 960 by 540 for a background with the default fit on the default canvas. The present factory appends the path, `made.size()` is 1, and the test carries on as if all were well. With the fit and size recorded, the same request fails two checks, because they expect `BoxFit::cover` and `QSizeF(1920, 1080)`.

So the record has to hold what the stage asked for. I introduce a small struct, `MadeVideo`, with the path, the fit and the size, and let `recordVideos` build a factory that appends one entry per request. The count keeps its meaning, so the existing checks of 1 and 2 players stay exactly as strict as they are.

I considered putting the fit on `StandInVideo` and reading it back from the item in the scene. That would only describe the video that stands there now. A list also shows that no player was requested at all, which the missing-file checks need, and it keeps the order of requests, so `made.back()` always describes the newest one. The stand-in can stay a plain black area, and its comment, which claims that the class counts players, should say so.

The second helper comes from the `videoOf` lambda. It looks up `designed-background` on every call, because a rebuild replaces that item, and it returns the first child. A video element needs the same lookup under another name, so the lambda becomes `videoIn`, which takes the stage and the name. The null and empty cases behave as before: no parent or no child gives `nullptr`.

The factory keeps a reference to the list, so the list has to be declared before the `ShownStage` in each test. Locals are destroyed in reverse order, which means that the stage and its factory go first. I note the requirement at `recordVideos`, because a helper that captures its argument by reference should say what it expects of it.

For the background, the interesting edge is that two texts can mean one fit. A design may say `cover` or `cropped_match`, and both are converted to `BoxFit::cover` before a video is requested. Changing the text from one to the other must therefore leave the video alone: the list still has one entry and `videoIn` still returns the same item. A key built from the raw text would break this, and the guest would see the loop start again for no visible reason.

Changing the text to `contain` is a true change of fit, so I expect a second entry with `BoxFit::contain` and the same path. After that the canvas shrinks from 1920 by 1080 to 1280 by 720 with the file and the fit untouched. The background covers the whole canvas, so this must give a third entry whose size is `QSizeF(1280, 720)`. Both canvases have the same proportions, which keeps the window free of bars and the case about size alone.

The operator's video element deserves its own test, because it is placed by a box of its own. While its file is missing, the element exists, `shown()` is empty, the factory is not asked, and the canvas blue is visible at (520, 380), the centre of a 640 by 360 box at (200, 200). Once the file is written, the next build reports `video` and requests one player of 640 by 360 with the cover fit.

Moving that element is the case that separates position from size. With `x` changed from 200 to 1100 the list must still have one entry and the item must be the same one. I also check the picture, because an item that is handed over has to follow its new parent: black appears at (1420, 380), the new centre, and blue returns at (520, 380). Narrowing the box to 480 then requires a second player of 480 by 360.

Hiding the element covers the end of a video's life. A kept item that a build does not ask for ends with that build, so one build without the element must be enough to forget it. While it is hidden, no element of that name exists and the count stays at 2. When it is shown again with the same file, fit and size, the count becomes 3. I read this from the count and do not compare addresses, since a new item may well be allocated where the old one was.

For the same reason, I compare item pointers only where the video is expected to be kept. In those places the count is checked as well, so a recycled address cannot hide a player that was made again. Where the new tests expect a new one, the list is the evidence, and I assert its length before reading `made.back()` so that a failure stops there with a clear message.

Nothing in the new tests plays media. The files named `.mp4` are written by `writePicture`, as the background test already does, because the stage only needs them to exist and the stand-in never opens them. The colour checks rest on the stand-in's black fill against the canvas blue, which are far apart compared with the colour tolerance.

@@ -328,7 +328,7 @@
     }
 }
 
-// Counts the players a stage asks for, without playing anything.
+// Fills the place of a playing video with black, without playing anything.
 class StandInVideo final : public QGraphicsObject {
   public:
     explicit StandInVideo(QSizeF size) : size_(size) {}
@@ -341,17 +341,34 @@
     QSizeF size_;
 };
 
+// What a stage asked of its video factory for one player.
+struct MadeVideo {
+    QString path;
+    BoxFit fit;
+    QSizeF size;
+};
+
+// A factory that adds an entry to made whenever the stage asks for a new player, so the length of
+// the list tells a kept video from one made afresh. The list has to outlive the stage.
+VideoItemFactory recordVideos(std::vector<MadeVideo>& made) {
+    return [&made](const QString& path, BoxFit fit, QSizeF size) {
+        made.push_back({path, fit, size});
+        return std::make_unique<StandInVideo>(size);
+    };
+}
+
+// The video in the element of the name, or none. Looks the element up again on each call, because
+// a rebuild replaces it; the video is expected as its first child.
+QGraphicsItem* videoIn(const ShownStage& shown, const QString& name) {
+    QGraphicsObject* parent = shown.element(name);
+    return parent && !parent->childItems().isEmpty() ? parent->childItems().front() : nullptr;
+}
+
 TEST(DesignedScreenStageTest, ABackgroundVideoOrPictureWhoseFileIsMissingShowsTheColour) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The factory adds a path whenever the stage asks for a new player, so the length of this list
-    // tells a kept video from one made afresh.
-    std::vector<QString> made;
-    VideoItemFactory videos = [&made](const QString& path, BoxFit, QSizeF size) {
-        made.push_back(path);
-        return std::make_unique<StandInVideo>(size);
-    };
-    ShownStage shown(QSize(960, 540), videos);
+    std::vector<MadeVideo> made;
+    ShownStage shown(QSize(960, 540), recordVideos(made));
     const QString clip = folder.filePath(QStringLiteral("loop.mp4"));
     design::BackgroundDesign background = colourBackground(QStringLiteral("#43A047"));
     background.type = QStringLiteral("video");
@@ -374,24 +391,23 @@
     background.type = QStringLiteral("video");
     shown.show(screenWith({}, background));
     ASSERT_EQ(made.size(), 1u);
-    // Looks the background up again on each call, because a rebuild replaces it; the video is
-    // expected as its first child.
-    auto videoOf = [&shown] {
-        QGraphicsObject* back = shown.element(QStringLiteral("designed-background"));
-        return back && !back->childItems().isEmpty() ? back->childItems().front() : nullptr;
-    };
-    QGraphicsItem* first = videoOf();
+    EXPECT_EQ(made.front().path, clip);
+    // The default fit, and the whole canvas in its own units, not in the window's pixels.
+    EXPECT_EQ(made.front().fit, BoxFit::cover);
+    EXPECT_EQ(made.front().size, QSizeF(1920, 1080));
+    QGraphicsItem* first = videoIn(shown, QStringLiteral("designed-background"));
     ASSERT_NE(first, nullptr);
     shown.show(screenWith({}, background));
     // An unchanged count together with the same item shows that the video was handed over to the
     // new background, not stopped and made again.
     EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(videoOf(), first);
+    EXPECT_EQ(videoIn(shown, QStringLiteral("designed-background")), first);
     background.url = folder.filePath(QStringLiteral("other.mp4"));
     writePicture(background.url, Qt::black);
     shown.show(screenWith({}, background));
     // Another path needs another player, even though the fit and the size are unchanged.
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back().path, background.url);
 
     // Unless told otherwise a stage plays videos through the editor's looping video.
     ShownStage playing(QSize(480, 270));
@@ -402,6 +418,101 @@
     // Only the type of the item is checked, not that anything plays.
     EXPECT_NE(qobject_cast<editor::LoopingVideo*>(back->childItems().front()->toGraphicsObject()),
               nullptr);
+}
+
+TEST(DesignedScreenStageTest, ABackgroundVideoPlaysOnUntilItsFitOrTheCanvasSizeChanges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<MadeVideo> made;
+    ShownStage shown(QSize(960, 540), recordVideos(made));
+    const QString name = QStringLiteral("designed-background");
+    design::BackgroundDesign background = colourBackground(kCanvasBlueText);
+    background.type = QStringLiteral("video");
+    background.url = folder.filePath(QStringLiteral("loop.mp4"));
+    background.fit = QStringLiteral("cover");
+    writePicture(background.url, Qt::black);
+    shown.show(screenWith({}, background));
+    ASSERT_EQ(made.size(), 1u);
+    QGraphicsItem* first = videoIn(shown, name);
+    ASSERT_NE(first, nullptr);
+
+    // Another text for the same fit is no change of the video.
+    background.fit = QStringLiteral("cropped_match");
+    shown.show(screenWith({}, background));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(videoIn(shown, name), first);
+
+    background.fit = QStringLiteral("contain");
+    shown.show(screenWith({}, background));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back().path, background.url);
+    EXPECT_EQ(made.back().fit, BoxFit::contain);
+
+    // The background covers the canvas, so a smaller canvas needs a smaller video.
+    DesignedScreen smaller = screenWith({}, background);
+    smaller.canvas.width = 1280;
+    smaller.canvas.height = 720;
+    shown.show(std::move(smaller));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.back().fit, BoxFit::contain);
+    EXPECT_EQ(made.back().size, QSizeF(1280, 720));
+}
+
+TEST(DesignedScreenStageTest, AVideoElementPlaysOnWhenMovedAndStartsAfreshWhenResizedOrBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<MadeVideo> made;
+    ShownStage shown(QSize(960, 540), recordVideos(made));
+    const QString name = QStringLiteral("custom-element-clip");
+    design::ScreenCustomElement clip;
+    clip.id = QStringLiteral("clip");
+    clip.type = QStringLiteral("video");
+    clip.url = folder.filePath(QStringLiteral("clip.mp4"));
+    clip.box = box(200, 200, 640, 360);
+    const auto build = [&] { shown.show(screenWith(customScreenElements({clip}))); };
+
+    // Without its file the element stands there but draws nothing and asks for no player.
+    build();
+    auto* element = qobject_cast<DesignedCustomElement*>(shown.element(name));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->shown(), QString());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(sameColour(colourAt(shown.grab(), shown.at(520, 380)), kCanvasBlue));
+
+    writePicture(clip.url, Qt::black);
+    build();
+    element = qobject_cast<DesignedCustomElement*>(shown.element(name));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->shown(), QStringLiteral("video"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().fit, BoxFit::cover);
+    EXPECT_EQ(made.front().size, QSizeF(640, 360));
+    QGraphicsItem* first = videoIn(shown, name);
+    ASSERT_NE(first, nullptr);
+
+    // The place is no part of what makes a video the same, so it moves along while playing. The
+    // box's centre goes from (520, 380) to (1420, 380).
+    clip.box.x = 1100;
+    build();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(videoIn(shown, name), first);
+    const QImage moved = shown.grab();
+    EXPECT_TRUE(sameColour(colourAt(moved, shown.at(1420, 380)), Qt::black));
+    EXPECT_TRUE(sameColour(colourAt(moved, shown.at(520, 380)), kCanvasBlue));
+
+    clip.box.w = 480;
+    build();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back().size, QSizeF(480, 360));
+
+    // One build without the element ends its video, so showing it again needs a new player.
+    clip.hidden = true;
+    build();
+    EXPECT_EQ(shown.element(name), nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    clip.hidden = false;
+    build();
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST(DesignedScreenStageTest, AMissingImageElementDrawsNothingAndAFileThatAppearsShowsNextBuild) {
